The host program's --screenshot option is tested only with a .png name and with --ticks 0, and that test never looks at the exit status. A build that ignored the tick count, or wrote PNG data under another extension, would pass. Please cover .png and .bmp screenshots taken with no ticks and with some, checking exit status, printed name, file format and picture, because scripts depend on these.

The present screenshot check makes one run, with `--screenshot shot.png --ticks 0`. It compares the printed name, counts the colours of the picture and makes sure that the colour of the "Timer stopped" banner is absent. It ignores `drawn.exitCode`, although `HostRun` carries it and scripts rely on it. The run also uses the one tick count at which a host that ignores `--ticks` looks correct, and only one file format. So two things that the option offers its users, the number of ticks before the picture and the choice of format by name, have no check on a successful run here.

I keep the existing run as it is and give it an assertion on the exit status. The new cases go into a test of their own, because the existing one is already long and begins with a whole tour. If the tour fails a fatal assertion (`ASSERT_...`), the screenshot checks after it never run, whereas a separate test still reports on them. The new test goes through two formats and two tick counts, which makes four short runs.

For the format I ask `QImageReader::imageFormat` instead of only loading the file. `QImage` recognises an image by its content, so a PNG stored as `after-20.bmp` would load without complaint. With such a host, checks like the present ones would pass, while the new one gets "png" where it expects "bmp" and fails. I choose BMP as the second format because Qt's GUI library handles it itself. JPEG normally comes from a plugin, so its check would depend on how Qt is installed.

For the ticks I compare 0 with 20. The window tests in this program treat the panel as bound after three ticks, so 20 leaves a margin, and the picture should show the bound panel where the one at 0 does not. If a host dropped the tick count, `after-0.png` and `after-20.png` would normally be identical and `EXPECT_NE` would fail; today nothing would notice. The comparison stays within one format on purpose: `QImage` equality also takes the pixel format into account, so a PNG and a BMP of the same window could differ for reasons that have nothing to do with ticks. That is why `previous` starts afresh for each format. For the first picture it is a null image, so the comparison there only says that something was loaded.

I do not require the BMP and the PNG at the same tick count to match, since the window may show clock times and such a check could then fail now and then. The same possibility means that the difference between the two tick counts is evidence that the ticks ran, not strict proof. Checking for particular content would need knowledge of the layout that this test should not have. The only other thing needed is the include for `QImageReader`, which belongs to the same Qt module as `QImage`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -164,10 +165,34 @@
 
     // A screenshot draws off-screen too and runs its own ticks: no "Timer stopped" banner.
     const HostRun drawn = Run({"--screenshot", "shot.png", "--ticks", "0"});
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
     EXPECT_EQ(drawn.out, "shot.png\n") << drawn.err.toStdString();
     const QSet<QRgb> shot = arn::test::ColoursIn(QImage(m_work.filePath("shot.png")), 2);
     EXPECT_GT(shot.size(), 20);
     EXPECT_FALSE(shot.contains(QColor(0xff, 0xec, 0xa0).rgb()));
 }
 
+TEST_F(HostProgram, AScreenshotHasTheFormatOfItsNameAndShowsThePanelAfterItsTicks) {
+    for (const char* format : {"png", "bmp"}) {
+        // Compared within one format only: images of two formats may differ in more than what
+        // they show. The panel is not bound yet at 0 ticks and is bound well before 20.
+        QImage previous;
+        for (const char* ticks : {"0", "20"}) {
+            const QString name = QString("after-") + ticks + "." + format;
+            const HostRun run = Run({"--screenshot", name, "--ticks", ticks});
+            ASSERT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.err.toStdString();
+            EXPECT_EQ(run.out, name + "\n") << run.err.toStdString();
+
+            // The format of the file's content, whatever its extension says.
+            const QString path = m_work.filePath(name);
+            EXPECT_EQ(QImageReader::imageFormat(path).toStdString(), format)
+                << name.toStdString();
+            const QImage picture(path);
+            EXPECT_GT(arn::test::ColoursIn(picture, 2).size(), 20) << name.toStdString();
+            EXPECT_NE(picture, previous) << name.toStdString();
+            previous = picture;
+        }
+    }
+}
+
 }  // namespace
